When a flight plan file is refused as damaged, the message names the file and nothing else, so the user has a hundred entries to search by hand. The message should also name the first entry at fault, counted from 1. Where the entry reads but its kind or its place is no good, the message should show that value too. A damaged file should be given up at that entry, and the plan being flown should not be touched until the new one has proved sound. Plans that load or save today must keep doing so with the same result.

Loading today works directly on the plan in flight. SIM_fms_plan_io copies the whole of nav into the static before, reads both indices and every entry straight into nav, and looks up each entry with get_index_from_id as it goes. Only after the last entry does it ask whether the stream is still good and whether plan_is_sound agrees. If either fails, it assigns before back to nav and shows the alert.

The end state after a refusal is right, but the user learns very little from it. plan_is_sound walks the entries, finds the one that is wrong, and returns a bare false, so the index it had in hand is lost. The alert then shows the damage text, the path and the text that the old plan stays, and its fourth line is an empty string. For a text file that a person may well repair in an editor, the missing fact is which entry to look at.

The order of the work is awkward too. A latitude that is off the planet goes to get_index_from_id before anything has checked it. Once a field has failed to read, the loop still runs through the remaining entries and searches the navigation data for whatever is in them. None of that can change the answer, because a failed stream stays failed and the plan is thrown away.

Both points have the same cure, which is to judge each entry right after its fields are read. At that moment the index is known, the stream state belongs to this entry, and nothing has been looked up yet. So plan_is_sound becomes entry_fault, which takes one entry and returns the text for the alert's last line, or an empty string when the entry is fine. The accepted kinds and the bounds on latitude and longitude stay exactly as they are, so no file changes sides.

Reading beside nav follows from that. I keep one static nav_struct, now called staged, and let a reference named plan stand for staged when loading and for nav when saving. The alternative is a small record of its own for a plan, with a copy in each direction. It would be tidier in memory, but it needs more code, and saving would then have to copy its respelled words back into nav. With the reference, the single sequence of typed field calls still serves both directions, and saving still works on nav itself.

Saving therefore keeps its side effects. Empty identifiers still become "----", empty altitudes become "0", and blanks in identifiers become '_', in memory as well as in the file, which is what the declaration in sim.h promises. When loading, the same three statements run on staged instead, where they do no harm because the words are overwritten by the read that follows.

A sound plan then has to reach nav, and fly_plan does that. It sets both indices to 0, as loading does now, copies the five arrays that the file carries, and looks up each entry. I copy only those arrays rather than assigning the whole record, because staged holds no meaningful radios or autopilot settings and must never overwrite the real ones. The copies use std::memcpy, so cstring joins the includes.

The lookup needs some care. get_index_from_id leaves the index unchanged when it finds nothing, so the starting value matters. Today that value is whatever nav.fms_index holds for the entry, and fly_plan passes the same address in nav, so an identifier without a match ends with the same index as before. Had I looked up into staged and copied the result, such an entry would have picked up a leftover from an earlier load.

The wording is limited by the language table. The first and third lines come from stl.text, and I cannot count on a translated word for an entry being there. I therefore keep the last line free of words: a '#', the number counted from 1, and the offending value after a colon where there is one. The identifier stays out of it, since it is raw text from a damaged file and the number already says where to look.

Take a file whose seventeenth entry is of kind 1 with latitude 95 and longitude -122.25. Under the present lines all 100 entries are read and looked up, plan_is_sound returns false, nav is restored, and the fourth line is empty. Under the new lines the loop stops at i equal to 16, nothing is looked up, nav has not been written to, and the fourth line reads "#17: 95.000000  -122.250000". The function returns 0 in both cases.

Now take a file that ends cleanly after 40 entries. Today the reads for entry 41 fail, the loop goes on to the end, and the alert again names only the path. With the new code the stream is no longer good after entry 41, so the last line is "#41" with no value, since nothing that was read there can be trusted. If a word is missing in the middle of the file, the fields shift, and the number shown is where reading first goes wrong, which may be the entry after the one with the gap. That is still close enough to find it.

The two indices come before any entry, so a failure there must not be blamed on entry 1. I check the stream once after them and skip the loop if it is no longer good. The fault text stays empty in that case and the alert looks as it does today. Saving starts with sound set to true and never changes it, so the loop always writes every entry.

The soft-scan counter needs no change. It is raised before the file is opened, and the loop ends only through its condition, never by a return, so the decrement after it is still reached when the loop stops early. The stream is then closed if it is still open and cleared before the alert, as now. staged is not used once the alert is up, so the main-loop passes that an alert runs cannot disturb a half-read plan.

A test should pin down the fourth line for an unknown kind, a place off the planet and a file that stops short, each at an entry other than the first, so that an error in counting shows. It should also compare nav before and after a refusal, including fms_index, and check that the indices are 0 after a good load. The existing round trips through opr 999 and 998 already cover the ordinary path, and they should pass as they are, because the file format and the return values do not change.

@@ -3,6 +3,7 @@
 // both saving and loading.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "sim/sim.h"
@@ -22,18 +23,26 @@
     MACIBM_alert(0, stl.text[txt_could_not], path, "", "", ALERT_MESSAGE);
 }
 
-// Every entry of a plan just read is of a kind the head knows, a number
-// where one belongs and a place on the planet.
-bool plan_is_sound()
+bool still_reads(const VInStream& in)
 {
-    for (int i = 0; i < FMS_ENTRIES; i++) {
-        const int kind = nav.fms_type[i];
-        if (kind != 0 && kind != 1 && kind != 2 && kind != 3 && kind != 11 && kind != 13) return false;
-        const double lat = nav.fms_lat[i], lon = nav.fms_lon[i];
-        if (!std::isfinite(lat) || !std::isfinite(lon)) return false;
-        if (lat < -90.0 || lat > 90.0 || lon < -180.0 || lon > 180.0) return false;
-    }
-    return true;
+    return in.is_open() && !in.fail();
+}
+
+// What is at fault in entry i of the plan being read, for the last line of
+// the alert: its number, counted from 1, alone where the entry does not read,
+// else with the kind or the place that is no good. Empty for an entry of a
+// kind the head knows, a number where one belongs and a place on the planet.
+std::string entry_fault(const VInStream& in, const nav_struct& plan, int i)
+{
+    const std::string number = "#" + std::to_string(i + 1);
+    if (!still_reads(in)) return number;
+    const int kind = plan.fms_type[i];
+    if (kind != 0 && kind != 1 && kind != 2 && kind != 3 && kind != 11 && kind != 13)
+        return number + ": " + std::to_string(kind);
+    const double lat = plan.fms_lat[i], lon = plan.fms_lon[i];
+    if (!std::isfinite(lat) || !std::isfinite(lon) || lat < -90.0 || lat > 90.0 || lon < -180.0 || lon > 180.0)
+        return number + ": " + std::to_string(lat) + "  " + std::to_string(lon);
+    return "";
 }
 
 void line_end(int mode)
@@ -46,16 +55,31 @@
     if (mode == IO_MODE_WRITE) ouf << "  ";
 }
 
+// Puts a plan that has proved sound into nav, both plan indices 0 and each
+// entry looked up in the navigation data; the rest of nav stays.
+void fly_plan(const nav_struct& plan)
+{
+    nav.fms_next_index = 0;
+    nav.fms_disp_index = 0;
+    std::memcpy(nav.fms_type, plan.fms_type, sizeof nav.fms_type);
+    std::memcpy(nav.fms_idstr, plan.fms_idstr, sizeof nav.fms_idstr);
+    std::memcpy(nav.fms_altstr, plan.fms_altstr, sizeof nav.fms_altstr);
+    std::memcpy(nav.fms_lat, plan.fms_lat, sizeof nav.fms_lat);
+    std::memcpy(nav.fms_lon, plan.fms_lon, sizeof nav.fms_lon);
+    for (int i = 0; i < FMS_ENTRIES; i++)
+        get_index_from_id(nav.fms_idstr[i], nav.fms_type[i], &nav.fms_index[i], nav.fms_lat[i], nav.fms_lon[i]);
+}
+
 }  // namespace
 
 int SIM_fms_plan_io(int opr, const std::string& path)
 {
     const int mode = opr == win_open ? IO_MODE_READ : IO_MODE_WRITE;
     VInStream& in = inf[inf_use];
-    // A plan is the user's file: one that does not read whole is refused
-    // with the plan flown so far kept.
-    static nav_struct before;
-    if (mode == IO_MODE_READ) before = nav;
+    // A plan is the user's file: it is read beside the plan flown so far and
+    // replaces it only when it reads whole and every entry is sound.
+    static nav_struct staged;
+    nav_struct& plan = mode == IO_MODE_READ ? staged : nav;
     if (mode == IO_MODE_READ) io_soft_scan++;
     const int opened = mode == IO_MODE_READ ? inf_open(path, fms_file_type, fms_version, 0)
                                             : ouf_open(path, fms_file_type, fms_version);
@@ -69,50 +93,50 @@
         return 0;
     }
 
-    int_io(1, &nav.fms_next_index, mode);
+    int_io(1, &plan.fms_next_index, mode);
     line_end(mode);
-    int_io(1, &nav.fms_disp_index, mode);
+    int_io(1, &plan.fms_disp_index, mode);
     line_end(mode);
-    if (mode == IO_MODE_READ) {
-        nav.fms_next_index = 0;
-        nav.fms_disp_index = 0;
-    }
 
-    for (int i = 0; i < FMS_ENTRIES; i++) {
+    // Reading stops at the first entry at fault.
+    bool sound = mode == IO_MODE_WRITE || still_reads(in);
+    std::string fault;
+    for (int i = 0; i < FMS_ENTRIES && sound; i++) {
         // The file has no way to show an empty word or a blank inside one.
-        char* id = nav.fms_idstr[i];
-        char* alt = nav.fms_altstr[i];
+        char* id = plan.fms_idstr[i];
+        char* alt = plan.fms_altstr[i];
         if (id[0] == 0) std::snprintf(id, id_dim, "----");
         if (alt[0] == 0) std::snprintf(alt, alt_dim, "0");
         for (int k = 0; k < id_dim; k++)
             if (id[k] == ' ') id[k] = '_';
 
-        int_io(1, &nav.fms_type[i], mode);
+        int_io(1, &plan.fms_type[i], mode);
         gap(mode);
         str_io(1, id, mode, id_dim);
         gap(mode);
         str_io(1, alt, mode, alt_dim);
         gap(mode);
-        flt_io(1, &nav.fms_lat[i], mode);
+        flt_io(1, &plan.fms_lat[i], mode);
         gap(mode);
-        flt_io(1, &nav.fms_lon[i], mode);
+        flt_io(1, &plan.fms_lon[i], mode);
         line_end(mode);
 
-        if (mode == IO_MODE_READ)
-            get_index_from_id(id, nav.fms_type[i], &nav.fms_index[i], nav.fms_lat[i], nav.fms_lon[i]);
+        if (mode == IO_MODE_READ) {
+            fault = entry_fault(in, plan, i);
+            sound = fault.empty();
+        }
     }
 
     if (mode == IO_MODE_READ) {
         io_soft_scan--;
-        const bool sound = in.is_open() && !in.fail() && plan_is_sound();
         if (in.is_open()) in.close();
         in.clear();
         if (!sound) {
-            nav = before;
             constexpr int txt_plan_damaged = 790, txt_plan_stays = 791;
-            MACIBM_alert(0, stl.text[txt_plan_damaged], path, stl.text[txt_plan_stays], "", ALERT_MESSAGE);
+            MACIBM_alert(0, stl.text[txt_plan_damaged], path, stl.text[txt_plan_stays], fault, ALERT_MESSAGE);
             return 0;
         }
+        fly_plan(plan);
         return 1;
     }
     if (!ouf.commit()) {
